The scheme tests exercise the single tridiagonal sweep, but not the solve that handles two right-hand sides in one pass, `sweepTridiagonalTwice`. Its header promises the same numbers as two single sweeps. We want tests that hold it to that promise on a realistic energy system, and that confirm it reports failure on a vanishing pivot, so that the two solvers cannot drift apart unnoticed.

`sweepTridiagonalTwice` takes the matrix and right-hand side in the state, a second right-hand side as an argument, and one edge value for both solves. The header says it gives the same numbers as `sweepTridiagonal` called twice. The scheme tests call only the single sweep, so an error in the forward or backward pass of the paired solve would not show here. The vanishing-pivot test has the same gap, because it asks only `sweepTridiagonal` to refuse the singular matrix.

The most direct check is a comparison with the single sweep. I could instead compute residuals for both results, but a residual tolerance would accept a paired solve that rounds differently, whereas the header speaks of the same numbers. The state header also says the march is meant to round the same way on every machine. I therefore compare with `EXPECT_EQ` at nodes 1 to `kNodes`, which covers the axis node and the imposed edge value too.

Both solvers have to start from the same system. I build the energy coefficients once and copy the whole `SolverState` before either solver runs. The comparison then does not depend on whether the paired solve leaves `rightSide` or its sweep arrays changed. On the original state I sweep once, replace `rightSide` with the second right-hand side, and sweep again, which the header allows explicitly. The second right-hand side is filled for nodes 2 to `kNodes - 1`, the range the header names for it, and stays zero elsewhere.

The two right-hand sides should differ clearly, so that mixing them up cannot pass. At node 5 the previous temperature is 10000 − 50 · 25 = 8750 and the energy source is 1e9 times a radius of 2e-4, or 2e5, while the second right-hand side there is 5e-6. Today a paired solve that returned the first solution twice would go unnoticed by these tests. With the new comparison, `second` would be checked against a sweep over the small right-hand side, and the mismatch would be reported with its node number.

For the failure case I reuse the matrix on which the single sweep has just returned false. With `diagonalCoef[3]` at 1 and the preceding elimination coefficient at 1, the third pivot is 1 − 1 = 0, whichever right-hand side is used. The paired call gets a uniform second right-hand side of 2 and its own output arrays, so the existing NaN check on `y` still concerns the single sweep. I assert only that the call returns false. It probably sets `failFlag` as well, but the flag is already 1 from the preceding sweep, so checking it again without a reset would prove nothing, and the header comment on the paired solve does not mention the flag.

@@ -145,6 +145,38 @@
     }
 }
 
+// Solving for two right-hand sides in one pass must give exactly the numbers of two single sweeps
+// over the same matrix.
+TEST(SchemeTest, PairedSweepMatchesTwoSingleSweeps) {
+    auto s = smallStation();
+    NodeArray previous{};
+    for (int i = 1; i <= kNodes; ++i) {
+        previous[i] = 10000.0f - 50.0f * static_cast<float>(i * i);
+        s->sourceCoef[3][i] = 1.0e9f * s->radius[i];
+    }
+    NodeArray secondRightSide{};
+    for (int i = 2; i <= kNodes - 1; ++i) {
+        secondRightSide[i] = 1.0e-6f * static_cast<float>(i);
+    }
+    buildTransportCoefficients(*s, Equation::Energy, previous);
+    // The copy lets both solvers start from the same untouched system.
+    auto paired = std::make_unique<SolverState>(*s);
+
+    NodeArray expectedFirst{};
+    NodeArray expectedSecond{};
+    ASSERT_TRUE(sweepTridiagonal(*s, 500.0f, expectedFirst));
+    s->rightSide = secondRightSide;
+    ASSERT_TRUE(sweepTridiagonal(*s, 500.0f, expectedSecond));
+
+    NodeArray first{};
+    NodeArray second{};
+    ASSERT_TRUE(sweepTridiagonalTwice(*paired, 500.0f, secondRightSide, first, second));
+    for (int i = 1; i <= kNodes; ++i) {
+        EXPECT_EQ(first[i], expectedFirst[i]) << "node " << i;
+        EXPECT_EQ(second[i], expectedSecond[i]) << "node " << i;
+    }
+}
+
 TEST(SchemeTest, VanishingPivotEndsAsNotCalculable) {
     auto s = smallStation();
     NodeArray y = uniform(7.0f);
@@ -167,7 +199,11 @@
     s->diagonalCoef[3] = 1.0f;
     EXPECT_FALSE(sweepTridiagonal(*s, 1.0f, y));
     EXPECT_EQ(s->failFlag, 1);
-    // Even after the failure no NaN may be left in the output.
+    // The paired solve meets the same zero pivot and must refuse the matrix too.
+    NodeArray first{};
+    NodeArray second{};
+    EXPECT_FALSE(sweepTridiagonalTwice(*s, 1.0f, uniform(2.0f), first, second));
+    // Even after the failure no NaN may be left in the output of the single sweep.
     for (int i = 1; i <= kNodes; ++i) {
         EXPECT_FALSE(std::isnan(y[i]));
     }
